When the book given to export or plot is a symbolic link, the output check knows just the notes file beside the link. If the link is not named like a book, it knows no notes file. The notes beside the file that the link leads to are not protected, so `wqbook export` can replace them with a CSV and lose notes that this book's pages refer to. Such an output should be refused as the book's own notes file is, with a message that says which book the notes belong to and which link led there. Books given by their own path should behave as today.

`book_files` builds the list of files that an output must not replace. It starts with the book under the path that was given, takes the suffix from the last name of that path, and adds the matching QZ50NOTE file from the same directory. Both the suffix and the directory come from the path as text, so a book given by a symbolic link is judged by where the link lies and what it is called.

Take a link `current` that leads to `/data/QZ50BOOK.ABC`, with the output `/data/QZ50NOTE.ABC`. Today `book_suffix_of("current")` gives an empty string, so the list holds the book alone and the output is accepted. If the link is `here/QZ50BOOK.ABC` instead, the suffix is ABC, but the list then names `here/QZ50NOTE.ABC`, and `/data/QZ50NOTE.ABC` is still accepted. In both cases the notes lost belong to the very pages being exported. The book itself does not have this problem, because `same_file` compares existing files by identity and so sees through the link.

I want the list to cover both places: the notes beside the given path, as now, and the notes beside the file at the end of the link. Replacing the first with the second would be simpler, but `load_book` is declared as reading the notes beside the path it gets, so the file beside the link is probably the one the command actually reads. It has to stay protected. Adding an entry never makes an output acceptable that is refused now.

The alternative is to resolve links inside `same_file`, but that is the wrong level. That function answers whether two paths are one file, and here the two notes files really are different files. What is missing is an entry in the list, so the change belongs where the list is built. The suffix lookup is then needed twice, so I move it into a helper, `keep_notes_of`, that takes the book's path and the description. A second helper, `linked_book`, gives the resolved path, or an empty one when the last name is not a link.

With the new lines, `current` still adds no notes file for itself, but `linked_book` returns `/data/QZ50BOOK.ABC`, whose suffix is ABC, and `/data/QZ50NOTE.ABC` enters the list. The description reads "the notes file of /data/QZ50BOOK.ABC, which current links to", which fits the message that `is_kept_file` builds around it. I name both paths because "the book's notes file" would puzzle someone who sees no such file beside the link. For `here/QZ50BOOK.ABC` the list holds three entries, with the two existing descriptions unchanged and in their present order.

Several edge cases need care. A link to another book in the same directory, say `QZ50BOOK.ABC` leading to `QZ50BOOK.XYZ`, gives two different notes files and both are kept. If the notes beside the link are themselves a link to the real notes, `same_file` finds them equal and the helper does not list them twice. A notes file that does not exist yet is still listed, since `find_beside` is declared to return the plain name in that case, and the comparison by name and directory then applies. A dangling link makes `canonical` report an error and return an empty path, so only the existing entries remain and nothing throws. In a chain of links, only the final file counts, because that is where the pages are.

A book given by its own path is not a symbolic link, so `linked_book` returns an empty path and the list holds the same files and descriptions as before. The same is true when only a directory on the way is a link: the notes beside the given path are then already the real ones. The callers in export and plot pass `book_files(args.book)` straight to `deliver_output`, so neither needs to change.

A test should make a book and its notes in one directory and a link in another, once under a plain name and once under a book name. It should check that an output onto the real notes is refused, that the notes keep their bytes, and that the message names the resolved book. It should also check that a directly given book with a suffix still yields exactly two entries, and that a dangling link yields no extra one.

@@ -1,5 +1,6 @@
 // A command's output: the standard output, or a file by the platform's rule
-// (replaced whole, or a FIFO or device written straight through).
+// (replaced whole, or a FIFO or device written straight through). Also the
+// files that no output may replace: a book and its notes, links followed.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,16 @@
 namespace wq::tool {
 
 namespace {
+
+// The file that `book` leads to when its last name is a symbolic link, with
+// every link on the way followed; empty when it is no link or leads nowhere.
+std::filesystem::path linked_book(const std::filesystem::path& book) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(book, ec)) return {};
+    // On an error, as for a dangling link, this form returns an empty path.
+    return fs::canonical(book, ec);
+}
 
 // Whether `a` and `b` are one file: the same file when both exist, else the
 // same name (case ignored, as the books' files are found) in one directory.
@@ -33,6 +44,20 @@
            fs::equivalent(da, db, ec);
 }
 
+// Adds the notes file beside `book` to `files`, described by `what`, unless
+// the list holds that file already.
+void keep_notes_of(const std::filesystem::path& book, const std::string& what,
+                   std::vector<KeptFile>& files) {
+    // Without a suffix in the name there is no notes file to look for.
+    const std::string suffix = book_suffix_of(book.filename().string());
+    if (suffix.empty()) return;
+    const std::string notes =
+        find_beside(book.parent_path(), std::string(kNotesStem) + suffix).string();
+    for (const KeptFile& k : files)
+        if (same_file(notes, k.path)) return;
+    files.push_back({notes, what});
+}
+
 }  // namespace
 
 bool is_kept_file(const std::string& target, const std::vector<KeptFile>& keep,
@@ -47,13 +72,14 @@
 
 std::vector<KeptFile> book_files(const std::string& book) {
     std::vector<KeptFile> files{{book, "the book itself"}};
-    const std::filesystem::path path(book);
-    // Without a suffix in the name there is no notes file to look for, and the list holds the book
-    // alone.
-    const std::string suffix = book_suffix_of(path.filename().string());
-    if (!suffix.empty())
-        files.push_back({find_beside(path.parent_path(), std::string(kNotesStem) + suffix).string(),
-                         "the book's notes file"});
+    keep_notes_of(book, "the book's notes file", files);
+    // A book given by a link can have other notes beside the file the link leads to. Its pages
+    // refer to those, so they are kept as well, even when the link is not named like a book.
+    const std::filesystem::path linked = linked_book(book);
+    if (!linked.empty())
+        keep_notes_of(linked,
+                      "the notes file of " + linked.string() + ", which " + book + " links to",
+                      files);
     return files;
 }
 
